In the player sprite, a leg has no representation of its own. Each pose is four loose points, and the player drawing pairs up hip, knee, foot, width and colours by hand for the near leg and again for the far leg. That makes poses easy to mis-order and leg changes easy to half-apply. Describe and draw a leg in one place, with the rendered frames unchanged.

Legs holds four Vec2 members in a flat row: nearKnee, nearFoot, farKnee, farFoot. Each row of kRun, and kJump as well, is therefore four bare points whose meaning depends only on position. If someone swaps the second and third points, the code still compiles and the near leg bends towards the far knee. Player then repeats the same recipe twice: a Stroke from hip through knee to foot, followed by Boot at that same foot. The foot has to be named twice per leg, so a new pose member or a change to the trousers has to be made in both copies.

I want the data and the drawing to have the same shape. A Leg is a knee and a foot, and Legs is a nearLeg and a farLeg, so the braces in the tables show which points belong together. DrawLeg takes the hip, the Leg, the half width and the two colours, and draws the trousers and then the boot. Boot would have only that one caller left, so its two Fill calls move into DrawLeg. I considered keeping the flat struct and only adding a helper, but each call would still have to pick matching knee and foot members, which is the pairing I want to remove.

The two legs cannot be drawn by one loop or one adjacent pair of calls. The far leg goes down before the paint tank and the near leg goes down after the belt buckle, so the body covers one and is covered by the other. Both calls therefore stay where the current leg drawing sits. The legs also differ on purpose: the far one is 2.2 half wide in kBlueDark with a kBrownDark boot, and the near one is 2.3 in kBlue with a kBrown boot. Those values remain arguments, as do the hips, which are the same in every pose.

Take the first row of kRun. Today the far leg is a stroke through (29, 38), (26, 41) and (23, 42.5), and its boot box is centred at (24.2, 42.5). The near leg runs through (32.5, 38), (35, 41) and (38.5, 43.8), with the sole centred at y 45.4 and ending at 46, which is kFeet. With the grouped table, farLeg is {26, 41} and {23, 42.5}, nearLeg is {35, 41} and {38.5, 43.8}, and DrawLeg arrives at the same strokes, boxes and colours. For kJump the near foot is still (35.5, 42.5).

A test should render frames 0, 1, 2 and 4 and compare every pixel with the present output, at more than one scale. The likeliest mistake is regrouping a row wrongly, and that shows up directly as a moved knee or boot. The icon generator also draws through DrawGfx with a frame number. Its signature is not affected, because Leg, Legs and DrawLeg are used only for drawing the player.

@@ -9,34 +9,36 @@
 // The ground the player stands on is row 46 of its frame.
 constexpr float kFeet = 46;
 
+struct Leg {
+  Vec2 knee, foot;
+};
 struct Legs {
-  Vec2 nearKnee, nearFoot, farKnee, farFoot;
+  Leg nearLeg, farLeg;
 };
 // Frames 0-2: contact, passing, other contact; frame 4: tucked in the air.
 constexpr Legs kRun[3] = {
-    {{35, 41}, {38.5f, kFeet - 2.2f}, {26, 41}, {23, 42.5f}},
-    {{33, 41}, {31, kFeet - 2.2f}, {30, 40}, {26.5f, 41}},
-    {{31, 41.5f}, {25, kFeet - 2.2f}, {33.5f, 40.5f}, {37, 42.5f}},
+    {{{35, 41}, {38.5f, kFeet - 2.2f}}, {{26, 41}, {23, 42.5f}}},
+    {{{33, 41}, {31, kFeet - 2.2f}}, {{30, 40}, {26.5f, 41}}},
+    {{{31, 41.5f}, {25, kFeet - 2.2f}}, {{33.5f, 40.5f}, {37, 42.5f}}},
 };
-constexpr Legs kJump = {{37, 38.5f}, {35.5f, 42.5f}, {27, 40}, {24, 43}};
+constexpr Legs kJump = {{{37, 38.5f}, {35.5f, 42.5f}}, {{27, 40}, {24, 43}}};
 
-void Boot(Painter& p, Vec2 ankle, Rgba colour) {
-  p.Fill(Box(ankle + Vec2{1.2f, 0}, {3.2f, 2.2f}, 1.2f), colour);
-  p.Fill(Box(ankle + Vec2{1.2f, 1.6f}, {3.2f, 0.6f}), kInk);
+// Trousers from the hip to the foot, then the boot with its dark sole over them.
+void DrawLeg(Painter& p, Vec2 hip, const Leg& leg, float halfWidth, Rgba trousers, Rgba boot) {
+  p.Fill(Stroke({hip, leg.knee, leg.foot}, halfWidth), trousers);
+  p.Fill(Box(leg.foot + Vec2{1.2f, 0}, {3.2f, 2.2f}, 1.2f), boot);
+  p.Fill(Box(leg.foot + Vec2{1.2f, 1.6f}, {3.2f, 0.6f}), kInk);
 }
 
 // Frames 0-2 and 4: a painter in a round helmet with a paint tank on the back.
 void Player(Painter& p, const Legs& legs) {
-  Vec2 farHip{29, 38}, nearHip{32.5f, 38};
-  p.Fill(Stroke({farHip, legs.farKnee, legs.farFoot}, 2.2f), kBlueDark);
-  Boot(p, legs.farFoot, kBrownDark);
+  DrawLeg(p, {29, 38}, legs.farLeg, 2.2f, kBlueDark, kBrownDark);
   p.Fill(Box({23.5f, 31}, {3.5f, 5.5f}, 1.5f), Vertical(kGoldLight, kGoldDark, 26, 36));  // paint tank
   p.Fill(Capsule({23.5f, 25}, {23.5f, 27}, 1.2f), kSteelLight);                          // tank valve
   p.Fill(Box({30.5f, 32.5f}, {6.5f, 6.2f}, 3), Lit({30, 32}, 7, kBlueLight, kBlue, kBlueDark));
   p.Fill(Box({30.5f, 37.2f}, {6.3f, 1.1f}), kBrownDark);  // belt
   p.Fill(Box({32, 37.2f}, {1.2f, 1.1f}), kGold);          // buckle
-  p.Fill(Stroke({nearHip, legs.nearKnee, legs.nearFoot}, 2.3f), kBlue);
-  Boot(p, legs.nearFoot, kBrown);
+  DrawLeg(p, {32.5f, 38}, legs.nearLeg, 2.3f, kBlue, kBrown);
   p.Fill(Circle({31, 21}, 8.5f), Lit({31, 21}, 8.5f, kWhite, kSteelLight, kSteel));  // helmet
   p.Fill(Ellipse({35, 21.5f}, 4.8f, 3.6f), Vertical(kTealLight, kTealDark, 18, 25));  // visor
   p.Fill(Capsule({34, 19.5f}, {36.5f, 19.5f}, 0.8f), kWhite);                          // visor glint
